The canvas scaler tests only exercise the default 1080 x 1920 reference layout, although a canvas lets the designer choose its reference resolution. If the scaler ignored that setting, these tests would still pass. Please extend the coverage to landscape, square and smaller references in the width/height blend mode, and to landscape and smaller ones in Expand mode. Expand should also be checked to leave at least the full reference size on both axes. Changing the reference on a live canvas should rescale an anchored rect, and the 1080 x 1920 default must stay verified.

The scaler takes three inputs: the drawable size, the mode with its match value, and the reference resolution. The tables vary the first two and leave the third alone. A `ScaleCase` row has `screen`, `match`, `scale` and `canvas`, and the header comment says outright that the checks are for a 1080 x 1920 layout. `Canvas` has a public `referenceResolution` field, so a game with a landscape layout depends on behaviour that these rows do not check.

The gap matters because a scaler with 1080 and 1920 hard-coded would satisfy every present row. Take a 1280 x 720 drawable with match 0. Against the default reference the scale is 1280/1080, about 1.185, and the canvas is 1080 x 607.5. Against a 1920 x 1080 reference the right answer is 1280/1920, which is 2/3, with a canvas of 1920 x 1080. No present row can tell a scaler that reads the field from one that does not.

The simplest way to cover this is to make the reference one more column of `ScaleCase`. I put it last and give it a default member initializer of 1080 x 1920, so the existing rows keep their text and their meaning, and only rows with another reference spell it out. A separate table test for custom references would repeat the same world setup and the same expectations, while the only thing that differs is one assignment on the canvas.

Both loops then assign `c.reference` to `canvas.referenceResolution` next to the mode or match setting they already make after `AddComponent`. The scale factor has to respond to those fields at that point already, so setting the reference there asks for nothing new. The trace message also has to name the reference, because 1280 x 720 at match 0 now appears twice in the blend table with different expected results.

For the blend table I mirror the default with a 1920 x 1080 reference. A 720 x 1280 drawable then gives ratios of 0.375 and 1.185, so match 0 yields a 1920 x 3413.333 canvas, match 1 yields 607.5 x 1080, and match 0.5 yields 2/3 and 1080 x 1920. These are the existing wide-screen numbers with the axes exchanged, so a mix-up between width and height shows up in either orientation.

A square reference makes the log-space claim easy to check by hand. With 1000 x 1000 and a 500 x 2000 drawable, the ratios are 0.5 and 2. Their geometric mean is exactly 1, so the canvas is 500 x 2000, whereas a linear blend would give 1.25. I also include a 540 x 960 reference on the 720 x 1280 drawable, where both ratios are 4/3, so a reference smaller than the screen is covered as well.

In Expand mode the smaller ratio has to win whichever axis it belongs to. A 1600 x 1200 tablet against 1920 x 1080 gives 0.833 and 1.111, so the scale is 1600/1920 and the spare height takes the canvas to 1920 x 1440. A 2400 x 1080 phone gives 1.25 and 1, so the spare width remains and the canvas is 2400 x 1080. With the reference in the row, the test can also state what its name promises: on both axes the canvas is no smaller than the reference. I allow the same 0.05 slack as the size checks, since the canvas size comes from a floating-point division.

There is one side effect to guard against. Today the rows pass only because a fresh canvas starts with a 1080 x 1920 reference, so they verify that default implicitly. Once the loops assign the reference on every row, a changed default would go unnoticed there. To avoid weakening the suite, I assert both components of `referenceResolution` on an untouched canvas in the new fixture test, before anything overrides them.

That fixture test also covers changing the reference on a live canvas. It pins a 90 x 90 rect to the upper right corner of the canvas on the fixture's 720 x 1280 drawable. At the default reference the scale is 2/3, so the rect is 60 pixels wide. After the reference becomes 540 x 960 the scale is 4/3 and the rect has to be 120 pixels wide. Its upper right corner must still be at 720, 1280, because the canvas keeps covering the same drawable. Checking both the width and the corner separates a rescale from a shift.

The header comment needs to change too, since it describes a single layout size and one test that changes something between frames. The worked example after the blend table should also say that its ratios are against the default reference, because the same drawable now has a row with a landscape one. The expected values follow from the ratio arithmetic, and the tolerances match those already used for the same quantities, so the new cases should hold with the scaler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns the drawable's size in pixels into a scale factor and a size in
- * reference units, for a 1080 x 1920 layout. Two table tests cover the modes, one blending the
- * width and height ratios and one taking the smaller. A third resizes the drawable between frames
- * and checks that an anchored rect follows.
+ * reference units, for the default 1080 x 1920 layout and for references of other shapes. Two
+ * table tests cover the modes, one blending the width and height ratios and one taking the
+ * smaller. Two more change the drawable or the reference between frames and check that an
+ * anchored rect follows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     float match;
     float scale;
     Vector2 canvas;
+    // The size the layout is designed for; rows that leave it out use the usual portrait one.
+    Vector2 reference{1080, 1920};
 };
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
@@ -27,9 +30,18 @@
         {{1080, 1920}, 0, 1, {1080, 1920}},          {{1280, 720}, 0, 1280.0f / 1080, {1080, 607.5f}},
         {{1280, 720}, 1, 0.375f, {3413.333f, 1920}}, {{1280, 720}, 0.5f, 2.0f / 3, {1920, 1080}},
         {{720, 1600}, 0, 2.0f / 3, {1080, 2400}},
+        // A landscape reference: the same numbers with the axes exchanged.
+        {{1280, 720}, 0, 2.0f / 3, {1920, 1080}, {1920, 1080}},
+        {{720, 1280}, 0, 0.375f, {1920, 3413.333f}, {1920, 1080}},
+        {{720, 1280}, 1, 1280.0f / 1080, {607.5f, 1080}, {1920, 1080}},
+        {{720, 1280}, 0.5f, 2.0f / 3, {1080, 1920}, {1920, 1080}},
+        // A square one: ratios 0.5 and 2 meet at 1, where a linear blend would give 1.25.
+        {{500, 2000}, 0.5f, 1, {500, 2000}, {1000, 1000}},
+        // One smaller than the screen scales up.
+        {{720, 1280}, 0, 4.0f / 3, {540, 960}, {540, 960}},
     };
-    // For 1280 x 720 the ratios are 1280/1080 = 1.185 and 720/1920 = 0.375. Halfway in log space
-    // is their geometric mean, sqrt(1.185 * 0.375) = 2/3.
+    // For 1280 x 720 and the default reference the ratios are 1280/1080 = 1.185 and
+    // 720/1920 = 0.375. Halfway in log space is their geometric mean, sqrt(1.185 * 0.375) = 2/3.
     for (const ScaleCase& c : cases) {
         ManualClock clock;
         World world(&clock);
@@ -37,7 +49,9 @@
         GameObject& go = CreateUIObject(world, "Canvas", nullptr);
         Canvas& canvas = go.AddComponent<Canvas>();
         canvas.matchWidthOrHeight = c.match;
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        canvas.referenceResolution = c.reference;
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.canvasSize().x, c.canvas.x, 0.05f);
         EXPECT_NEAR(canvas.canvasSize().y, c.canvas.y, 0.05f);
@@ -58,6 +72,11 @@
         {{720, 1280}, 0, 2.0f / 3, {1080, 1920}},
         {{1200, 1600}, 0, 1600.0f / 1920, {1440, 1920}},
         {{1280, 720}, 0, 0.375f, {3413.333f, 1920}},
+        // With a landscape reference the tablet gains height and the long phone width.
+        {{1600, 1200}, 0, 1600.0f / 1920, {1920, 1440}, {1920, 1080}},
+        {{2400, 1080}, 0, 1, {2400, 1080}, {1920, 1080}},
+        {{720, 1280}, 0, 0.375f, {1920, 3413.333f}, {1920, 1080}},
+        {{720, 1280}, 0, 4.0f / 3, {540, 960}, {540, 960}},
     };
     // The smaller ratio wins: 1200 x 1600 gives 1.111 and 0.833, so the scale is 0.833 and the
     // spare width shows up as 1440 units.
@@ -67,7 +86,12 @@
         world.input().screenSize = c.screen;
         Canvas& canvas = CreateUIObject(world, "Canvas", nullptr).AddComponent<Canvas>();
         canvas.scaleMode = CanvasScaleMode::Expand;
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        canvas.referenceResolution = c.reference;
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
+        // Nothing of the reference layout is cut off on either axis.
+        EXPECT_GE(canvas.canvasSize().x, c.reference.x - 0.05f);
+        EXPECT_GE(canvas.canvasSize().y, c.reference.y - 0.05f);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.canvasSize().x, c.canvas.x, 0.05f);
         EXPECT_NEAR(canvas.canvasSize().y, c.canvas.y, 0.05f);
@@ -92,5 +116,24 @@
     EXPECT_NEAR(c[2].x - c[0].x, 100, 1e-3f) << "scale 1 at a 1080-wide drawable";
 }
 
+TEST_F(CanvasTest, FollowsAChangedReferenceResolution) {
+    Canvas& canvas = MakeCanvas();
+    // The table tests set the reference on every row, so the default is pinned here.
+    EXPECT_FLOAT_EQ(canvas.referenceResolution.x, 1080);
+    EXPECT_FLOAT_EQ(canvas.referenceResolution.y, 1920);
+    RectTransform& corner = MakeRect(canvas.transform(), Vector2(0), Vector2(90, 90));
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vector2(1, 1);
+    Frame();
+    auto before = corner.GetWorldCorners();
+    EXPECT_NEAR(before[2].x - before[0].x, 60, 1e-3f) << "scale 2/3 at the default reference";
+    canvas.referenceResolution = Vector2(540, 960);
+    Frame();
+    // Half the reference doubles the scale to 4/3; the pinned corner stays where it was.
+    auto after = corner.GetWorldCorners();
+    EXPECT_NEAR(after[2].x, 720, 1e-3f);
+    EXPECT_NEAR(after[2].y, 1280, 1e-3f);
+    EXPECT_NEAR(after[2].x - after[0].x, 120, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ws
